When built against libcurl older than 7.80, a transfer never says that it has connected and is sending its request until the server answers, and time spent connecting eats into the stall limit. Older libcurl should report that step before the answer arrives and restart the stall clock then, as newer versions do.

OnConnected is where a transfer sets lastActivity and reaches icRequesting, but it is compiled only when LIBCURL_VERSION_NUM is at least 0x075000, which is 7.80. Below that version, no code takes its place. InetChannel::Reach fills in skipped states, so the caller still gets an unbroken sequence, but states 4 and 5 arrive together with the response states. A slow server therefore looks like a slow connection. The stall check in Drive compares now with t.lastActivity, which then still dates from before the connection was made.

Older libcurl does record the moment I need: CURLINFO_PRETRANSFER_TIME_T is the time at which a request was ready to go out, and it is zero until then. Drive already regains control after each curl_multi_perform, so it can read the value there. A verbose debug callback could signal the same moment, but it would mean interpreting trace output meant for people. The two statements move into NoteConnected, which both OnConnected and Drive call, so old and new versions behave alike. The new check in Drive is compiled only below 7.80, so newer builds keep using the callback alone.

Take the default limits of 15 s for connecting and 30 s for a stall, and a connection that needs 12 s. Under 7.74 today, lastActivity probably dates from the start of the transfer, so the server has about 18 s to begin answering, and state 5 appears only with the answer. With the check, state 5 appears on the first pass of the loop after connecting, and the server gets the full 30 s. If the info value goes from 0 to 12000000 microseconds, NoteConnected runs once; later passes read 12000000 again and do nothing.

I compare with the last value seen instead of keeping a flag, because libcurl adds to this time for each redirect, so a second connection restarts the clock too. If the headers arrive within the same curl_multi_perform call, Reach has already passed state 5 and should queue nothing more. A test needs a build against an older libcurl and a server that accepts a request and delays its answer: state 5 must be raised during the delay. CURLINFO_PRETRANSFER_TIME_T itself dates from 7.61, so the oldest libcurl supported still has to be checked against that.

@@ -54,12 +54,17 @@
     return CURL_SOCKOPT_OK;
 }
 
+// The connection is ready: the wait for the server's answer starts here.
+void NoteConnected(Transfer& t) {
+    t.lastActivity = Clock::now();
+    t.channel.Reach(icRequesting);
+}
+
 #if LIBCURL_VERSION_NUM >= 0x075000
 // Called once connected (after TLS, if any), before the request goes out.
 int OnConnected(void* p, char*, char*, int, int) {
     try {
-        Of(p).lastActivity = Clock::now();
-        Of(p).channel.Reach(icRequesting);
+        NoteConnected(Of(p));
     } catch (...) {
         return CURL_PREREQFUNC_ABORT;
     }
@@ -314,10 +319,23 @@
 
 // Drives curl until the transfer ends, is cancelled or stalls.
 CURLcode Drive(CURLM* multi, Transfer& t, const InetOptions& o) {
+#if LIBCURL_VERSION_NUM < 0x075000
+    curl_off_t connectedAt = 0;
+#endif
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
         if (running == 0) return DoneResult(multi);
+#if LIBCURL_VERSION_NUM < 0x075000
+        // No callback tells of the connection before 7.80, but this time
+        // changes whenever a request (a redirect's too) is ready to go out.
+        curl_off_t ready = 0;
+        if (curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK &&
+            ready != connectedAt) {
+            connectedAt = ready;
+            NoteConnected(t);
+        }
+#endif
         if (t.channel.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
         Clock::time_point now = Clock::now();
         if (now - t.lastActivity > o.stallTimeout) {
